When a box, circle or capsule collider passes its own settings check but becomes too small once the object's scale is applied, the failure message gives only the verdict. It does not show the configured size or radius, the scale, or the resulting measurement. For circles and capsules it does not state the limit either. Someone fixing a level cannot tell which setting to change or by how much. Please include those figures in the three messages, readable even for very small values. Keep the present wording as the start of each message, and keep accepting and refusing the same shapes.

The three buildShapes functions for box, circle and capsule each refuse a shape that scaling has made too small, and each refusal says very little. The box reports "the box is thinner than 0.020000 m once scaled", while the circle and the capsule say only that they are smaller or thinner than Box2D can hold. By that point the code has the configured value, the scale and the product of the two, but it discards them all.

This matters because the configured value usually looks innocent. The comment above the box test says so itself: a side of 1 at scale 0.01 fails here although checkOwnShape accepts it. The author sees a size of 1 in the settings and a message about thinness, and has to work out that the scale is the cause. The scale in the frame is probably a combined one that includes parent objects, so it may not even be a number the author typed.

I therefore append one clause to each message with the setting, the scale and the result in metres. A box of size (1, 1) at scale (0.01, 1) gives only the sentence above today. With the change it reads "the box is thinner than 0.020000 m once scaled: size [1, 1] at scale [0.01, 1] is [0.01, 1] m", which points straight at the x scale. Both axes appear, so the box needs no separate text for each side.

The circle and the capsule also need their limit, because their present wording contains no number at all. I read physics::minimumPointSpacing() once into a local, compare against it and print the same value, so the message cannot drift from the test. The capsule compares its radius, but its author sets a full size, so I print twice the spacing as the limit for the side across the capsule. The message names that side as x for a vertical capsule and y for a horizontal one. This also helps someone who has picked the wrong direction. A vertical capsule of size (0.5, 2) at scale (0, 1) today says only that it is too thin. Afterwards it adds "size [0.5, 2] at scale [0, 1] is [0, 2] m", followed by the width that x must exceed.

For the numbers I prefer snprintf with "%g" to std::to_string, which the box message already uses for its limit. std::to_string always prints six decimals, so 0.0000001 would appear as 0.000000 and look like a zero scale. "%g" keeps six significant digits instead, so a side a hair under the limit can still round to 0.02 in the text. I accept that, since the scale and the size beside it still explain the failure. physics::formatPoint exists as well, but it is meant for points and its number format would have to be checked, whereas square brackets match the "[x, y]" that checkSize already writes.

The box and the capsule both compute the scaled size with std::fabs on each axis. Since the message now needs that result too, I move the calculation into one small helper that returns a Vec2, and both tests use it. The comparisons themselves stay as they are: strictly below kSmallestSide for the box, and "not greater" for the other two, so a NaN radius is still refused and is printed as such. A mirrored object shows its negative scale, while the resulting size is positive.

Nothing that builds today should behave differently. Callers elsewhere in the program pass values such as a radius of 0.3 or a capsule size of (0.6, 2), which are far from these limits at ordinary scales. What does change is the text, and I keep every existing sentence intact at the front so that a search for it still matches. Any test that compares a whole message for equality still has to be looked for.

A test should pin the full box message for size (1, 1) at scale (0.01, 1), since all its numbers are known. For the circle it should check that the radius, the scale and the scaled radius appear. For the capsule it should run both directions with the across axis scaled to zero, and expect x for the vertical one and y for the horizontal one. A mirrored box of ordinary size should still build.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/box2d_units.hpp"
 
@@ -37,6 +39,30 @@
   if (auto r = checkPositive(what, size.y); !r)
     return fail(std::string(what) + " [x, y]: y " + r.error().substr(std::string(what).size() + 1));
   return {};
+}
+
+// The full width and height in metres, without sign.
+Vec2 scaledSize(Vec2 size, const ShapeFrame& frame) {
+  return {std::fabs(size.x * frame.scale.x), std::fabs(size.y * frame.scale.y)};
+}
+
+// Six significant digits: std::to_string would show 0.0000001 as 0.000000.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string numberText(Vec2 v) {
+  return "[" + numberText(v.x) + ", " + numberText(v.y) + "]";
+}
+
+// How a setting came out after scaling, for the message about a shape that got too small:
+// `size [1, 1] at scale [0.01, 1] is [0.01, 1] m`.
+template <class T>
+std::string scaledText(const char* what, T configured, Vec2 scale, T scaled) {
+  return std::string(what) + " " + numberText(configured) + " at scale " + numberText(scale) + " is " +
+         numberText(scaled) + " m";
 }
 
 // A convex polygon from points in the body's frame (either winding).
@@ -80,8 +106,10 @@
   // The size is taken without sign, so a mirrored object is measured like any other. A side of 1
   // at scale 0.01 is 0.01 m, under the 0.02 m limit, and fails here although checkOwnShape accepts
   // it.
-  if (std::fabs(size_.x * frame.scale.x) < kSmallestSide || std::fabs(size_.y * frame.scale.y) < kSmallestSide)
-    return fail("the box is thinner than " + std::to_string(kSmallestSide) + " m once scaled");
+  const Vec2 scaled = scaledSize(size_, frame);
+  if (scaled.x < kSmallestSide || scaled.y < kSmallestSide)
+    return fail("the box is thinner than " + std::to_string(kSmallestSide) + " m once scaled: " +
+                scaledText("size", size_, frame.scale, scaled));
   // The offset is added before the frame is applied, so it scales with the object. Size (2, 1)
   // with no offset gives corners from (-1, -0.5) round to (-1, 0.5).
   return addPolygon({frame.apply(o + Vec2{-h.x, -h.y}), frame.apply(o + Vec2{h.x, -h.y}),
@@ -102,8 +130,11 @@
 
 Result<void> CircleCollider2D::buildShapes(const ShapeFrame& frame, ShapeSink& sink) const {
   const float r = frame.length(radius_);
+  const float smallest = physics::minimumPointSpacing();
   // Phrased as "not greater" so that a NaN radius is refused as well.
-  if (!(r > physics::minimumPointSpacing())) return fail("the circle is smaller than Box2D can hold once scaled");
+  if (!(r > smallest))
+    return fail("the circle is smaller than Box2D can hold once scaled: " +
+                scaledText("radius", radius_, frame.scale, r) + ", and it must be over " + numberText(smallest) + " m");
   addCircle(frame.apply(offset()), r, 1, sink);
   return {};
 }
@@ -148,12 +179,17 @@
   // Box2D has no capsule: two discs and the box between their centres. The discs overlap the box by
   // half each, so they carry half the density and the whole weighs what a capsule of that size does.
   const bool vertical = direction_ == CapsuleDirection::Vertical;
-  const float width = std::fabs(size_.x * frame.scale.x), height = std::fabs(size_.y * frame.scale.y);
+  const Vec2 scaled = scaledSize(size_, frame);
   // A vertical capsule of size (0.5, 2) at scale 1 has across 0.5 and along 2, so the radius is
   // 0.25 and halfStraight 0.75: disc centres at +0.75 and -0.75 reach the ends at +1 and -1.
-  const float across = vertical ? width : height, along = vertical ? height : width;
+  const float across = vertical ? scaled.x : scaled.y, along = vertical ? scaled.y : scaled.x;
   const float radius = across / 2;
-  if (!(radius > physics::minimumPointSpacing())) return fail("the capsule is thinner than Box2D can hold once scaled");
+  const float smallest = physics::minimumPointSpacing();
+  // The limit is on the radius; the message doubles it, because the setting is the full size.
+  if (!(radius > smallest))
+    return fail("the capsule is thinner than Box2D can hold once scaled: " +
+                scaledText("size", size_, frame.scale, scaled) + ", and its " + (vertical ? "x" : "y") +
+                " must be over " + numberText(2 * smallest) + " m");
   // Work in the collider's unscaled space: the frame scales; the disc centres sit a radius in from
   // the ends.
   const float halfStraight = std::max(0.0f, along / 2 - radius);
